A documents or pictures folder written as ${HOME}/Docs in user-dirs.dirs is ignored today, and the user gets the plain home folder instead. Accept the braced spelling of the home variable just like $HOME, since both mean the same in a shell-style file.

UserFolder expands the home variable only when the value is exactly "$HOME" or begins with "$HOME/". The braced form matches neither test, so it reaches the final check unexpanded. That check requires value[0] to be '/', and here it is '$', so the function returns home. The fallback is silent: someone who writes a valid shell spelling gets their home folder where they asked for a subfolder. The picture and document path getters in winui/system_folders.cpp go through QueryShellFolder, so they probably pass that wrong folder on to the program.

With home /u and an existing folder /u/Docs, "${HOME}/Docs" gives /u under the present lines and /u/Docs under the new ones. "$HOME/Docs" gives /u/Docs under both.

I could add two more comparisons to the existing condition, but the variable's length is hard-coded as substr(5), and the braced form is seven characters long. A small ExpandHome that tries both spellings and takes the length from the one that matches keeps the rule in one place. General variable expansion would go too far: the comment on UserDirsValue describes values that are absolute or start with the home variable, and the only need here is the second spelling of that variable. That comment has to mention the new form as well.

The boundary rule must survive. The variable has to be the whole value or be followed by a slash, so "$HOMEDIR/Docs" and "${HOME}Docs" are left alone and still fall back to home. An empty home behaves as it does for $HOME now: "${HOME}/Docs" becomes "/Docs" and still has to pass IsFolder. A test should pin down "${HOME}" alone, "${HOME}/Docs" with the folder present and with it missing, "${HOME}Docs", and the unchanged result for "$HOME/Docs".

@@ -59,8 +59,21 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Replaces a leading $HOME or ${HOME} by the home folder. The variable must be the whole value or
+// be followed by a slash, which is kept: with home /u, "${HOME}/Docs" becomes /u/Docs, while
+// "$HOMEDIR/Docs" stays as it is.
+std::string ExpandHome(const std::string& value, const std::string& home) {
+  for (const char* spelling : {"$HOME", "${HOME}"}) {
+    const std::string variable = spelling;
+    if (value.compare(0, variable.size(), variable) != 0) continue;
+    const std::string rest = value.substr(variable.size());
+    if (rest.empty() || rest[0] == '/') return home + rest;
+  }
+  return value;
+}
+
 // A value of user-dirs.dirs: KEY="VALUE" with backslash escapes, the value
-// either absolute or starting with $HOME.
+// either absolute or starting with $HOME or ${HOME}.
 std::string UserDirsValue(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
@@ -92,9 +105,7 @@
     if (!config.empty()) value = UserDirsValue(config + "/user-dirs.dirs", key);
   }
   const std::string home = HomeFolder();
-  // Only a leading $HOME or $HOME/ is expanded, and substr(5) keeps the slash: with home /u,
-  // "$HOME/Docs" becomes /u/Docs.
-  if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) value = home + value.substr(5);
+  value = ExpandHome(value, home);
   // A relative, missing or non-folder value falls back to home, which may itself be empty.
   if (!value.empty() && value[0] == '/' && IsFolder(value)) return value;
   return home;
